The drawing pins only ever ask a plot to draw at once. A plot can also draw later: it keeps its operations and puts them on the bitmap when the picture is next read. No pin here asks for that directly, so a slip in it could go unnoticed or show up only as an unexplained window digest.

Pin it for plots on their own: the same pixels at the pinned sizes, the same SVG text, a picture that ignores later changes to the plot, and the same result when one drawing replaces another. The existing digests must stay as they are.

The pins in this file fix pixels, sample bits and file texts by digest, and the header comment sets the rule: a change that moves one pixel fails here. A plot, however, has two ways to draw. Draw paints on the bitmap at once. DrawLater promises the same in everything it sets and raises, but keeps its operations until the picture is next read or painted.

The tests that build a plot of their own only use the first way. plotSizes fills a wave, calls plot.Draw with the title "H:  -13,6057 eV" and compares the digest of plot.Bitmap(). vectorText compares the digest of one SVG text per row. The window probably draws its hidden plot the deferred way, so some window digests may cover it indirectly, but a failure there would not say which way of drawing broke.

The promise of DrawLater is a strong one, and that makes it cheap to pin. If both ways give the same pixels, the digests that exist already are the right expectation for the deferred way too. I need no new digest, so nothing has to be captured from a run and trusted, and the old values stay untouched.

I start with plotSizes. Its body writes out the wave by hand: 2001 samples of sin(i / 37) * (1 + i / 500), then the window from -1e-10 to 2e-9 and from -5 to 4. With two plots per row I would have to write that loop twice. FillWave ends with the same SetWindow call and probably holds the same loop. That has to be checked first, because the pinned digests rest on it.

On top of FillWave I want two small helpers. DrawAs takes a plot, a title and a flag, and calls DrawLater or Draw. DrawWave fills the wave and draws it with the usual title through DrawAs. The flag lets a data table say which way each drawing goes, and the two ways cannot drift apart in their samples or title.

Take the row small_120x90. Today one plot of 120 by 90 pixels is drawn at once and has to give 72e1d4db4eb21ad8. With the new lines that check stays, and a second plot of the same size is drawn later. It must report HasWaitingDrawing() as true, its bitmap must give the same 72e1d4db4eb21ad8, and after that read HasWaitingDrawing() must be false.

The two checks on HasWaitingDrawing() are not decoration. Without the first, DrawLater could quietly turn into Draw and the digest would still match, so the test would no longer cover what it is there for. The second states that reading the picture finishes the drawing, so it is not repeated at the next read.

For the SVG text I considered a further column in the data table. The window row draws through the driver, however, and the flag would mean nothing there. It is simpler to return after the existing comparison when window is true, and otherwise to draw a second wave plot later and hold its SVG text to the same digest. That second plot is exported without its bitmap being read first. If a deferred drawing did not count as the plot's last drawing, the export would presumably fall back to the bitmap, and the digest would differ.

Equal pixels on an untouched plot do not show when the picture is taken. A deferred drawing that looked at the model only when it is read would pass every check so far. So laterKeepsItsMoment draws the wave later and then changes the plot's samples, count, window and title: all samples become zero, the count drops to 10, the window becomes -1 to 1 both ways and the title becomes "He". Only then does it read the bitmap.

The correct result there is the full wave under its own title, equal to the bitmap of a plot drawn at once. A drawing evaluated too late would show a flat line of 11 zeros titled "He". I compare the two bitmaps directly here, because no raster digest exists for a wave plot at 260 by 150, and a new one would add nothing to a comparison with a plot that draws at once.

The other risky moment is a second drawing that arrives while the first still waits. The plot may drop the first one if the second covers its pixels, and it must then still leave the canvas as if both had run. drawnOver therefore has three rows: later then later, later then at once, and at once then later. The reference is always a plot that draws both pictures at once, in the same order. I do not use a plot that draws only the second picture, because a drawing may depend on the pen, brush and font it starts from.

The second picture has to differ from the first, or the test could pass with the wrong one on the bitmap. Cutting the count to 1000 keeps the first 1001 samples, where the amplitude factor 1 + i / 500 ends at 3 instead of 5, and spreads them over the same window. The title changes to "H:  -3,4014 eV" as well. The test checks on the reference plot that the digest really changes between the two drawings.

Pixels are only half of what a drawing leaves behind. LeftState joins the title, Px and Py, the pen position, and the pen, brush and font of the canvas into one string, so a mismatch shows at a glance which value is off. TPen, TBrush and TFont have no comparison of their own, so a string is shorter than a row of single checks. Calling Canvas() also runs a waiting drawing, which is fine here, since the state is wanted as a reader finds it.

I leave the recording case out of the waiting checks. A canvas that records its calls draws at once by design, so HasWaitingDrawing() would be false there. The plots in these tests are built fresh and carry no recorder, so the checks hold for them. What remains is the header comment, which should say that a plot drawn later answers to the digests of one drawn at once, so that nobody updates one without the other.

@@ -3,6 +3,7 @@
 // plots since then start at psi(0)). A
 // change that moves one pixel or one bit of a sample fails here; a change
 // that is meant to do so updates the digest in the same commit and says why.
+// A plot drawn later (DrawLater) answers to the digests of one drawn at once.
 #include "WindowFixture.h"
 
 #include <export/PictureExport.h>
@@ -66,6 +67,38 @@
     for (std::int32_t i = 0; i <= 2000; ++i)
         plot.SetValues(i, std::sin(static_cast<long double>(i) / 37) * (1 + static_cast<long double>(i) / 500));
     plot.SetWindow(-1e-10L, 2e-9L, -5, 4);
+}
+
+// Draws at once, or later: then the picture waits until it is read.
+void DrawAs(TFunction &plot, const QString &title, bool later)
+{
+    if (later)
+        plot.DrawLater(title);
+    else
+        plot.Draw(title);
+}
+
+void DrawWave(TFunction &plot, bool later)
+{
+    FillWave(plot);
+    DrawAs(plot, QStringLiteral("H:  -13,6057 eV"), later);
+}
+
+// What a drawing leaves behind besides its pixels: title, last point mapped,
+// and the canvas's current point, pen, brush and font.
+QString LeftState(TFunction &plot)
+{
+    vcl::TCanvas &canvas = plot.Canvas();
+    const QPoint at = canvas.PenPos();
+    const vcl::TPen pen = canvas.Pen();
+    const vcl::TFont font = canvas.Font();
+    const QStringList parts{plot.Title(), QString::number(plot.Px()), QString::number(plot.Py()),
+                            QString::number(at.x()), QString::number(at.y()),
+                            QString::number(pen.Color, 16), QString::number(pen.Width),
+                            QString::number(static_cast<int>(pen.Style)), QString::number(canvas.Brush().Color, 16),
+                            font.Name, QString::number(font.Size), QString::number(font.Style),
+                            QString::number(font.Color, 16)};
+    return parts.join('|');
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     void vectorText();
     void logCsv();
     void earlierCurves();
+    void laterKeepsItsMoment();
+    void drawnOver_data();
+    void drawnOver();
 
 private:
     WindowFixture fx;
@@ -180,12 +216,15 @@
     QFETCH(QString, digest);
     QWidget parent;
     TFunction plot(&parent, 0, 0, height, width);
-    plot.SetCount(2000);
-    for (std::int32_t i = 0; i <= 2000; ++i)
-        plot.SetValues(i, std::sin(static_cast<long double>(i) / 37) * (1 + static_cast<long double>(i) / 500));
-    plot.SetWindow(-1e-10L, 2e-9L, -5, 4);
-    plot.Draw(QStringLiteral("H:  -13,6057 eV"));
+    DrawWave(plot, false);
     QCOMPARE(QString(BitmapDigest(plot.Bitmap())), digest);
+
+    // Drawn later: nothing on the bitmap until it is read, then the same.
+    TFunction later(&parent, 0, 0, height, width);
+    DrawWave(later, true);
+    QVERIFY(later.HasWaitingDrawing());
+    QCOMPARE(QString(BitmapDigest(later.Bitmap())), digest);
+    QVERIFY(!later.HasWaitingDrawing());
 }
 
 // Digests below taken from the code before the batched canvas, too.
@@ -299,6 +338,12 @@
             out.write(svg);
     }
     QCOMPARE(QString(TextDigest(svg)), digest);
+    if (window)
+        return;
+    // Drawn later and written before anyone read its bitmap.
+    TFunction later(&parent, 0, 0, 150, 260);
+    DrawWave(later, true);
+    QCOMPARE(QString(TextDigest(SvgText(&later))), digest);
 }
 
 // The Protokoll's CSV text after runs of two elements, a bracket among them.
@@ -347,5 +392,55 @@
     QCOMPARE(w + ' ' + psi, QStringLiteral("a794d4df38aff920 1661b038ded13d6e"));
 }
 
+// A waiting picture is the plot as it was when the drawing was asked for:
+// samples, count, window and title changed since are not in it.
+void TestPins::laterKeepsItsMoment()
+{
+    QWidget parent;
+    TFunction now(&parent, 0, 0, 150, 260);
+    DrawWave(now, false);
+    TFunction later(&parent, 0, 0, 150, 260);
+    DrawWave(later, true);
+    QVERIFY(later.HasWaitingDrawing());
+    for (long double &v : later.WritableSamples())
+        v = 0;
+    later.SetCount(10);
+    later.SetWindow(-1, 1, -1, 1);
+    later.SetTitle(QStringLiteral("He"));
+    QCOMPARE(later.Bitmap(), now.Bitmap());
+}
+
+// Two drawings in a row, at least one of them later, end in the pixels and
+// the state of the same two drawn at once.
+void TestPins::drawnOver_data()
+{
+    QTest::addColumn<bool>("firstLater");
+    QTest::addColumn<bool>("secondLater");
+    QTest::newRow("later_later") << true << true;
+    QTest::newRow("later_now") << true << false;
+    QTest::newRow("now_later") << false << true;
+}
+
+void TestPins::drawnOver()
+{
+    QFETCH(bool, firstLater);
+    QFETCH(bool, secondLater);
+    const QString title = QStringLiteral("H:  -3,4014 eV");
+    QWidget parent;
+    TFunction want(&parent, 0, 0, 150, 260);
+    DrawWave(want, false);
+    const QString first = QString(BitmapDigest(want.Bitmap()));
+    want.SetCount(1000); // half the wave over the same window
+    DrawAs(want, title, false);
+    QVERIFY(QString(BitmapDigest(want.Bitmap())) != first);
+
+    TFunction got(&parent, 0, 0, 150, 260);
+    DrawWave(got, firstLater);
+    got.SetCount(1000);
+    DrawAs(got, title, secondLater);
+    QCOMPARE(LeftState(got), LeftState(want));
+    QCOMPARE(got.Bitmap(), want.Bitmap());
+}
+
 QTEST_MAIN(TestPins)
 #include "tst_pins.moc"
